Several member search tests can pass although the situation they describe never came about. The search reply that is empty is tried on a list that is already empty. The tests of actions during a running request never confirm that those actions took place. The tests about leftovers from an earlier member, about reopening the window, and about picking without a row right after a load check their starting point only partly or not at all. Please make each of these tests establish its own premise, so that a pass means something. The member window's behaviour must not change.

The clearest fault is in the test that runs several search replies through one window. Its comment says that the last two cases, which have no blocks, show that the list is emptied and not left as it was. That holds for the first of the two, but not for the second. The loop gives each case whatever list the previous case left, so the case named "empty" starts after a reply that already produced no rows.

Suppose the window left its list untouched when a reply is an empty string. Under the present lines, rows() is an empty list before the "empty" case and still an empty list after it, so the comparison with c.rows succeeds and the fault goes unnoticed. If the case starts from one known row instead, rows() still gives "3|다|3||" after the empty reply, the expected value is no rows, and the test fails as it should.

Reordering the cases so that a reply with rows stands between the two would also work today, but the next person to add a case could easily undo it. I prefer to fill the list inside the loop with one member numbered 3 and to assert that row before the reply under test is installed. No reply in the test carries that number, so the row cannot be confused with an expected one. The starting list then no longer depends on the order of the cases. The old comment about replacing the rows of the case before has to go with this.

The three tests built on whileRequested have a different gap. The helper runs its callback from a timer once the server has the request, and this can happen during the wait only if the window lets events run. None of the three tests records that the callback ran. If the wait blocked, the second search, the click on the close mark or the second pick would simply not happen in time, and the checks that follow would describe an undisturbed request.

Take the test of a second search as the example. With a blocking wait, search("첫번째") sends one request and fills two rows, no detail is asked for, and no message appears. Those are exactly the results that the test expects from a window that ignores the inner search. With a local flag set at the end of the callback, the flag is still false when the outer search returns, and EXPECT_TRUE(tried) fails and points at the real cause.

A flag proves that the callback ran, but I also want to know that it ran before the reply was taken in. In the two search tests the window has just been opened, so an empty rows() at the start of the callback shows that the reply is still outstanding. In the detail test no member has been loaded yet, so detail() must still equal kEmptyDetail at that point. These checks use readers that the tests already rely on, and they say nothing about how the window guards itself. For that reason I prefer them to asking the form whether it is busy.

A count of one does not say whose request it was. For the second search I therefore also compare textz in the last recorded request with "첫번째", and for the detail I compare numt with "7", the number in row 0. If the inner search ever replaced the outer one, the count could still be right while the textz value would not be.

The close mark test needs the same flag and nothing more elaborate. Its main check is that the window is still loaded once the list has arrived, and that is trivially true if nobody clicked during the wait. I put the check of the flag before ASSERT_TRUE(win().isLoaded()), so that a missing click is reported even when the assertion after it would pass.

The test for leftovers in the detail panel has a guard already, but it looks only at index 15. The reply for the earlier member also turns snse on, at index 17, and the comment there says that all boxes are ticked. If that box or any text were not shown, a leftover in that position could not be detected, and the guard would still pass. Comparing the whole of detail() with kFullDetail, with "Y" set at 15 and 17, covers every text and all four boxes in one assertion.

The reopening test expects a fresh window after an earlier one was used, but of that earlier use it checks only the hidden panel. The chosen number is the value that matters most, because a form's members survive an unload while its widgets do not. I assert selectedMember() as "7" and the full detail directly after pick(0), then two rows after the second search. I take these readings at those points because I would still have to check whether the window keeps the detail texts through a later search, and the test does not depend on it.

The test of a double-click without a row repeats the pick after a member was loaded, and its comment says that the list is empty then and that the outcome is the same. Only the number of messages and the hidden panel back this up. I assert the empty list before the pick, compare the text of the second message, and check that the detail count is 1, which is the load of member 7. The size check becomes an assertion, because reading the last text makes sense only once both messages exist.

All of this stays within the tests, and every check that exists now is kept or replaced by a stricter one. The new expectations follow from what these tests already state about the window, so they should hold for the program as it stands. The cost is one extra search for each reply case against the loopback server, which is small beside the five-megabyte reply in the same test.

@@ -134,7 +134,13 @@
     open();
     search("김");
     pick(0);
+    // The choice and the texts have to be there before the window closes, or the checks of the next
+    // opening would hold for a window that had never shown a member.
+    ASSERT_EQ(win().selectedMember(), QString("7"));
+    ASSERT_EQ(detail(), kFullDetail);
     search("이");
+    // So do the rows: loading member 7 emptied the list, and this search filled it again.
+    ASSERT_EQ(rows().size(), 2);
     // Picking no row hides the panel while member 7 stays chosen. Together with the rows of the
     // second search, this gives the next opening something to reset in each part of the window.
     pick(-1);
@@ -206,10 +212,15 @@
         {"empty", "", {}},
     };
     open();
-    // The cases share one window, so each reply must replace the rows of the one before. The last
-    // two cases, which have no blocks, show that the list is emptied and not left as it was.
+    // The cases share one window, and each starts from the same single row, which no reply under
+    // test holds. A case that merely followed a reply without blocks would start from an empty
+    // list, and a list left as it was would then look the same as one the reply emptied.
+    const QString earlier = MemberBlock(Member("3", "다", "3", "", ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.reply(kSearch, earlier);
+        search("x");
+        ASSERT_EQ(rows(), QStringList({"3|다|3||"}));
         server.reply(kSearch, c.reply);
         search("x");
         EXPECT_EQ(rows(), c.rows);
@@ -299,13 +310,22 @@
     frmMemberAdminForm& f = open();
     // The callback has to be in place before the outer search starts, because that call returns
     // only when its list has arrived. It runs while the request is pending.
+    bool tried = false;
     whileRequested(kSearch, [&] {
+        // No rows yet: the first reply is still outstanding, so both attempts fall into its wait.
+        EXPECT_EQ(rows(), QStringList());
         search("두번째");
         // With no request pending, picking no row would show a message and hide the panel. Here it
         // must do neither, so the window has to test for a running request first.
         pick(-1);
+        tried = true;
     });
     search("첫번째");
+    // If the wait let no window events run, nothing would have been tried, and the counts below
+    // would be right all the same.
+    EXPECT_TRUE(tried);
+    // The one request is the outer search's, not the inner one in its place.
+    EXPECT_EQ(server.last(kSearch).form.value("textz"), "첫번째");
     EXPECT_EQ(server.count(kSearch), 1);
     EXPECT_EQ(server.count(kDetail), 0);
     EXPECT_EQ(rows().size(), 2);
@@ -319,8 +339,16 @@
     open();
     // The close mark is ignored while the request waits and is not remembered: the window is still
     // loaded after the list arrives, and a second click is needed to close it.
-    whileRequested(kSearch, [&] { win().lblTerminate_Click(); });
+    bool clicked = false;
+    whileRequested(kSearch, [&] {
+        // The list is still on its way, so the click comes while the request waits.
+        EXPECT_EQ(rows(), QStringList());
+        win().lblTerminate_Click();
+        clicked = true;
+    });
     search("김");
+    // A window that nobody tried to close would be loaded here too.
+    EXPECT_TRUE(clicked);
     ASSERT_TRUE(win().isLoaded());
     EXPECT_EQ(rows().size(), 2);
     win().lblTerminate_Click();
@@ -422,10 +450,12 @@
                                   replyfields::Changed(FullDetail(), {{"snsf", "Y"}, {"snse", "Y"}})));
         search("김");
         pick(0);
-        // Guards the setup: FullDetail() has snsf as N, so a Y at index 15 proves that the changed
-        // reply with all boxes ticked was shown. Only then would a box left over from that member
-        // be noticed.
-        ASSERT_EQ(detail()[15], QString("Y"));
+        // Guards the setup: every text has to be filled and all four boxes ticked, since only then
+        // would a value left over from that member be noticed. FullDetail() has snsf and snse as N,
+        // at 15 and 17, and the changed reply turns both on.
+        QStringList before = kFullDetail;
+        before[15] = before[17] = "Y";
+        ASSERT_EQ(detail(), before);
         server.reply(kDetail, c.reply);
         search("김");
         pick(1);
@@ -474,8 +504,13 @@
     server.reply(kDetail, replyfields::Tagged(FullDetail()));
     pick(0);
     EXPECT_TRUE(win().Frame2->isVisible());
+    // The rows have to be gone first, or this would only repeat the pick above.
+    ASSERT_EQ(rows(), QStringList());
     pick(-1);
-    EXPECT_EQ(boxTexts().size(), 2);
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(boxTexts().last(), QString("리스트를 선택해주세요."));
+    // The one request is the load of member 7: this pick sent none either.
+    EXPECT_EQ(server.count(kDetail), 1);
     EXPECT_FALSE(win().Frame2->isVisible());
     // The pick without a row hides the panel but leaves the earlier choice in place, so the chosen
     // number can outlive what is on view.
@@ -504,11 +539,19 @@
     server.reply(kDetail, fakeshop::Reply(replyfields::Tagged(FullDetail())).after(300));
     // While the detail loads, both a search and another pick are turned away. One detail request
     // and no search in the counts show that a single wait blocks both actions.
+    bool tried = false;
     whileRequested(kDetail, [&] {
+        // No member was loaded before this one, so a blank panel shows that its reply is still
+        // outstanding.
+        EXPECT_EQ(detail(), kEmptyDetail);
         search("다른");
         pick(0);
+        tried = true;
     });
     pick(0);
+    // Without the two attempts, the counts below would say nothing about the wait.
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(server.last(kDetail).form.value("numt"), "7");
     EXPECT_EQ(server.count(kSearch), 0);
     EXPECT_EQ(server.count(kDetail), 1);
     EXPECT_EQ(detail(), kFullDetail);
